When the welcome screen rebuilds its action cards or its recent rows, keyboard focus is lost if it was on one of them, and a keyboard user has to find their place again. Focus should survive a rebuild. It should stay with the same action or the same project where that still exists and can take focus. Otherwise it should go to the enabled item now at that position, or to the next one in tab order. This should also hold while the window is inactive. A rebuild must not take focus from anything else.

Both refreshes replace widgets in the same way. refreshCards() calls deleteLater() on the old cards when the sequence of actions differs from cardActions_, clears cards_ and builds new ones. refreshRecents() does the same with rows_, without any comparison, so even an identical list gives new rows. Neither looks at keyboard focus. If the focused widget is among the old ones, focus stays on it until the event loop deletes it, and then the window has no focus widget.

This matters because the cards and rows are real buttons that Tab reaches and Space presses. The model reloads the recent projects each time the screen comes into view, so a rebuild is probably routine. An install started from a card can also change the set of cards, which removes the very widget the user has just pressed.

Take cards open, setupAgents and installGlobally with focus on index 2, and a new list of open and installGlobally. Today both new cards appear without focus, and the focused old card is about to be deleted. With the change, the old index 2 is read before cards_ is cleared, its action is found at index 1 of kinds, and the new card there receives focus. For rows, if the project at index 0 has focus and a newer project moves it to index 1, focus follows its url to index 1.

One alternative is to skip the rebuild of rows when the items are equal. That helps only with an unchanged list, and a reordered or shortened list would still drop focus. Reusing old widgets is not attractive either: RecentRow takes its item in the constructor and has no setter for it, and ActionCard offers none for its icon. Keeping the rebuild and carrying focus across it covers both refreshes with two small templates in the anonymous namespace, and the class declaration stays as it is.

I detect focus through window()->focusWidget() and not hasFocus(). The latter is false while the window is inactive, yet the window still remembers which child gets focus on activation, and that memory should survive too. Asking the view's own focusWidget() would be wrong in the other direction: it can name a child that had focus earlier, although focus has since moved elsewhere in the window, and the rebuild would then steal it.

The old action or project may be gone. The natural rule is to start at the old position and fall through to the next widget in tab order. For cards I skip disabled ones, since setFocus() does nothing on them, and for that reason the handover comes after the loop that writes setEnabled(). Past the last card, focus goes to the first recent row, or to menuButton_ when there are no rows. Past the last row it goes to menuButton_. So if the only recent project disappears, focus lands on the menu button.

Two details of timing need care. A widget added to a layout whose parent is already visible is shown only later through the event loop, and a hidden widget does not take focus at once, so I call show() before setFocus(). In refreshRecents() the handover also has to follow the setVisible() calls, because hiding recentScroll_ can make Qt move focus by itself. At that point the old widgets still exist, so they receive an ordinary focus-out event even when the refresh runs inside a card's click.

In the constructor cards_ and rows_ are empty, so the search returns an index equal to the size and nothing is focused. The same result applies when focus is on the close button or outside the view. A test should focus a card, change the action sequence and check that window()->focusWidget() is the new card with the same action. It should do the same for a row whose project moves, for a row whose project vanishes, for a list that becomes empty, and for focus on closeButton(), which has to stay there.

@@ -17,6 +17,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/support/KlipoVersion.hpp"
 #include "editor/app/shell/WelcomeModel.hpp"
@@ -123,6 +126,25 @@
 private:
     QImage icon_;
 };
+
+// The index of the widget that holds its window's keyboard focus, or the size of `widgets` when
+// none does. The window is asked because hasFocus() is false while the window is inactive.
+template <typename Widget>
+std::size_t focusedIndex(const std::vector<Widget*>& widgets) {
+    std::size_t at = 0;
+    while (at < widgets.size() && widgets[at]->window()->focusWidget() != widgets[at]) ++at;
+    return at;
+}
+
+// Focuses the first enabled widget from index `at` on, or `after` when there is none.
+template <typename Widget>
+void passFocus(const std::vector<Widget*>& widgets, std::size_t at, QWidget* after) {
+    while (at < widgets.size() && !widgets[at]->isEnabled()) ++at;
+    QWidget* next = at < widgets.size() ? widgets[at] : after;
+    // A layout shows a new widget only later, and a hidden one does not take the focus at once.
+    next->show();
+    next->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -272,7 +294,14 @@
     const std::vector<WelcomeRules::Card> list = model_.cards();
     std::vector<WelcomeRules::CardAction> kinds;
     for (const auto& card : list) kinds.push_back(card.action);
+    // Set only when a rebuild replaces the focused card: the index of its action in the new list,
+    // or its old index when the action is gone.
+    std::optional<std::size_t> focusAt;
     if (kinds != cardActions_) {
+        if (const std::size_t old = focusedIndex(cards_); old < cards_.size()) {
+            const auto same = std::find(kinds.begin(), kinds.end(), cardActions_[old]);
+            focusAt = same != kinds.end() ? static_cast<std::size_t>(same - kinds.begin()) : old;
+        }
         // Deletion waits for the event loop, because a refresh may come from the model while a
         // card's own click is still being handled.
         for (ActionCard* card : cards_) card->deleteLater();
@@ -291,11 +320,16 @@
         cards_[i]->setDone(list[i].done);
         cards_[i]->setEnabled(list[i].enabled);
     }
+    // After the enabled states are written, since a disabled card refuses the focus.
+    if (focusAt) passFocus(cards_, *focusAt, rows_.empty() ? static_cast<QWidget*>(menuButton_) : rows_.front());
     reorderTabs();
 }
 
 void WelcomeView::refreshRecents() {
     auto* rows = static_cast<QVBoxLayout*>(recentList_->layout());
+    const std::size_t focusedAt = focusedIndex(rows_);
+    const bool hadFocus = focusedAt < rows_.size();
+    const std::filesystem::path focusedUrl = hadFocus ? rows_[focusedAt]->item().url : std::filesystem::path();
     for (RecentRow* row : rows_) row->deleteLater();
     rows_.clear();
     const std::filesystem::path home = QDir::homePath().toStdString();
@@ -316,6 +350,12 @@
     const bool empty = rows_.empty();
     recentScroll_->setVisible(!empty);
     emptyState_->setVisible(empty);
+    // After the list is shown or hidden, because hiding it can move the focus as well.
+    if (hadFocus) {
+        const auto same = std::find_if(rows_.begin(), rows_.end(),
+                                       [&](const RecentRow* row) { return row->item().url == focusedUrl; });
+        passFocus(rows_, same != rows_.end() ? static_cast<std::size_t>(same - rows_.begin()) : focusedAt, menuButton_);
+    }
     reorderTabs();
 }
 
